RouteDriver keeps accelerating when the car points far away from the driving line, because its speed choice looks only at how the line bends. A car knocked sideways then drives further off. It should ease off the throttle until its heading comes back.

The throttle decision in `update` depends on `car.speed` and `bend` alone. `bendAhead` measures how much the line turns ahead, and `limit` runs from 30 on a straight down to 9 in a sharp bend. After the steering, the heading `error` is consulted only for `keys.nitro`. So a car that stands across a straight stretch gets the same full throttle as one that is lined up with it, and it gains speed in the wrong direction while the steering tries to bring it round.

I want a second speed that depends on `error` and caps only the throttle. Up to 0.7 radians off the line it stays at 30, which `limit` never exceeds, so ordinary cornering corrections keep their present keys. From there it falls evenly to 9 at 1.4 radians, about where the steering probably reaches its largest angle, so that beyond it only less speed makes the turn tighter. The values 30 and 9 are already the ends of the bend formula, so I give them names and use them in both places.

The obvious alternative is to fold this cap into `limit`, which would also brake. I prefer lifting: Down also serves as reverse, and a car still rolling backwards after backing out of a wall might show a large error. Holding Down there could keep it going backwards. Braking therefore stays tied to the bend. The cap never drops below 9, so a slow car still gets throttle at any heading, and a car at rest can always pull away.

Take a straight with `bend` 0 and a speed of 20. With an error of 1.5 radians the present code sets `keys.up`, since 20 is below 30; with the cap at 9, neither Up nor Down is held. At an error of 0.3 the cap is 30 and Up is held as before. A test should pin down both cases, the same result for a negative error, and Up still held at a speed of 5 with the car facing backwards. The simulated races should be run again, because a car that slides wide may now coast briefly.

@@ -18,6 +18,18 @@
 }
 
 float length(float x, float z) { return std::sqrt(x * x + z * z); }
+
+// The range of speeds the driver aims for, units per second.
+constexpr float kSlowest = 9.0f;
+constexpr float kFastest = 30.0f;
+
+// The speed up to which the throttle is held with the heading `error` radians
+// off the line: the fastest up to 0.7, then falling evenly to the slowest at
+// 1.4, where the wheels are already asked for their largest angle.
+float throttleSpeed(float error) {
+    const float off = std::clamp((std::fabs(error) - 0.7f) / 0.7f, 0.0f, 1.0f);
+    return kFastest - off * (kFastest - kSlowest);
+}
 
 }  // namespace
 
@@ -123,11 +135,14 @@
     // Slower into the bends: the sharper the line turns in the next stretch,
     // the lower the speed it is taken at.
     const float bend = bendAhead(car, 0, 20 + 1.2f * car.speed);
-    const float limit = std::max(9.0f, 30.0f - 14.0f * bend);
+    const float limit = std::max(kSlowest, kFastest - 14.0f * bend);
+    // Pointing well away from the line the car only lifts: Down could mean
+    // reverse there, and coasting is enough to let it turn shorter.
+    const float throttleLimit = std::min(limit, throttleSpeed(error));
     if (car.speed > limit + 3)
         keys.down = true;
     else
-        keys.up = car.speed < limit;
+        keys.up = car.speed < throttleLimit;
     keys.nitro = keys.up && bend < 0.25f && std::fabs(error) < 0.1f && car.speed > 10;
     return keys;
 }
